MOD files tagged FEST, PATT, NSMS, LARD, CD61 or OCTA are taken for old 15-sample modules, so they report the wrong sample count and tracker name. Recognise them as 31-sample files with the right channel count, so that all their sample names are available.

formatOf() compares the four-byte tag with fixed strings. M.K., M!K!, M&K! and N.T. give 4 channels and 31 samples, while CD81 and OKTA give 8 channels and 31 samples. A tag that matches nothing reaches the last assignment, which gives 4 channels and 15 samples and still returns true. That fallback suits files that have no tag, but it also catches FEST, PATT, NSMS, LARD, CD61 and OCTA. These six are real tags of the 31-sample layout. The comment of a MOD file is made of its sample names, and save() writes the comment lines back into those fields, so a count of 15 hides the remaining 16 names from callers. The song length follows the sample headers, so it is probably read from the wrong byte as well.

I add the missing tags to the two groups they belong to. The four-channel group grows to eight tags, which is too long for one chain of comparisons, so I put those tags in a small array behind a helper. CD61 and OCTA join the CD81 branch, where only CD61 needs a different count, namely 6. I could instead treat every unknown printable tag as a 31-sample format, but in an untagged module these four bytes are ordinary data and can be printable by chance. An explicit list leaves such files on the fallback.

For PATT, the present code gives 4 channels and 15 samples; the new code gives 4 channels and 31 samples. For CD61, it gives 4 channels and 15 samples today, and 6 channels and 31 samples afterwards. The tracker name changes too, because each tag takes the name of the group it joins. M.K. still gives 4 and 31, and CD81 still gives 8 and 31.

A test should build a module for each of the six tags and check the channel count, the instrument count of 31 and the tracker name. It should also put a name in the last sample and find it in the comment. One more case with four zero bytes as the tag should pin the fallback at 15 samples.

@@ -38,11 +38,24 @@
   unsigned samples;
 };
 
+// Whether the tag is one of those that always stand for 4 channels and 31 samples.
+bool isFourChannelTag(const ByteVector &tag)
+{
+  static const char *const fourChannelTags[] = {
+    "M.K.", "M!K!", "M&K!", "N.T.", "FEST", "PATT", "NSMS", "LARD"
+  };
+  for(const char *known : fourChannelTags) {
+    if(tag == known)
+      return true;
+  }
+  return false;
+}
+
 // The tracker, channel count and number of samples a format tag stands for; false
 // when the tag names a channel count that is not made of digits.
 bool formatOf(const ByteVector &tag, Format &format)
 {
-  if(tag == "M.K." || tag == "M!K!" || tag == "M&K!" || tag == "N.T.") {
+  if(isFourChannelTag(tag)) {
     format = { "ProTracker", 4, 31 };
     return true;
   }
@@ -51,14 +64,15 @@
     return channelDigits(tag.mid(3, 1), format.channels);
   if(tag.endsWith("CHN"))
     return channelDigits(tag.mid(0, 1), format.channels);
-  if(tag == "CD81" || tag == "OKTA") {
-    format = { "Atari Oktalyzer", 8, 31 };
+  if(tag == "CD61" || tag == "CD81" || tag == "OKTA" || tag == "OCTA") {
+    format = { "Atari Oktalyzer", tag == "CD61" ? 6 : 8, 31 };
     return true;
   }
   if(tag.endsWith("CH") || tag.endsWith("CN")) {
     format.trackerName = "TakeTracker";
     return channelDigits(tag.mid(0, 2), format.channels);
   }
+  // No known tag: the oldest layout, which has none and holds only 15 samples.
   format = { "NoiseTracker", 4, 15 };
   return true;
 }
